The code that defines the picker dialogs repeats itself. The number pickers, the level picker and the font and text style pickers each spell out the same modal dialog setup and the same OK and Cancel buttons. The level picker and the font and text style pickers also repeat the setup of their multi-select list. A change to what the pickers have in common has to be made in three functions, and a missed one makes them differ silently. Please state each shared part once. Every picker must keep its id, title, hook, items, item order and button behaviour.

Three functions describe picker dialogs: defineNumberPicker, defineLevelPicker and defineListPicker. Each creates a DialogResource, fills in id, title and hookId, sets modal to true, pushes its own items, pushes OK and Cancel, and calls defineDialogResource. Only the items in the middle and the three identifying values really differ. The opening and the closing are the same statements written out three times.

There is a second repetition inside the first. defineLevelPicker and defineListPicker both build a ListBox item with the id LPITEM_LIST and an empty caption, set multiSelect, assign column headings and set activateItemId to PITEM_OK. The headings are the one thing that varies: the level picker has the fixed set Name, Code, Description and Library, while defineListPicker takes its headings as a parameter.

The cost shows up when one of these shared facts changes. If modal were forgotten in one function, the resource would silently take the default, which is false, and that picker would stop holding back the other dialogs. If activateItemId were missed in one list, a double click on a row would no longer press OK there, while it still did in the other list. The compiler reports neither mistake, because each is just an assignment that is absent.

I split the shared work along the order in which a resource is built. pickerResource takes the id, title and hook id and returns a modal resource without items. pickerRowList takes the headings and returns the finished list item. definePicker takes the resource, appends OK and Cancel, and hands it to defineDialogResource. Each define function then reads as a start, its own items and an end, so what is left in it is what makes that picker different.

An alternative is to let defineListPicker serve the level picker too, since both begin with the same list. The level picker puts three toggles and two library buttons between its list and OK, so defineListPicker would need a parameter for extra items that the font and text style pickers never fill. Another is a single function that takes the id, title, hook and a vector of items. That would force the code for the toggles, the grid and the library buttons to collect into a separate vector, which touches many lines that repeat nothing. With the three small helpers, those lines keep pushing into r.items as they do now.

Item order is the detail I have to watch, because the dialog probably shows its items in the order of the vector. OK and Cancel come last in all three functions today, so appending them in definePicker puts them in the same position. Take the level picker, called with LEVEL_PICKER_ID, the title "Levels" and HOOK_LEVEL_PICKER. Its present lines give the list, LPITEM_ADD, LPITEM_REFS, LPITEM_MASTER, LPITEM_ATTACH, LPITEM_DETACH, PITEM_OK and PITEM_CANCEL. The new lines push the first six in that sequence, and definePicker adds the last two, so the result is the same eight items.

The number pickers have a conditional item, which makes them a useful second example. For NumberPickerKind::Style the items are the grid, ByLevel, Off and the named line styles, followed by OK and Cancel, six in all. For NumberPickerKind::Color the names list is skipped and there are five. The call to definePicker stands after the closing brace of that condition, exactly where the two buttons are pushed now, so both kinds keep their items and their order. The id still comes from pickerId(kind), which is now passed as an argument.

The button flags move unchanged. OK is built with isDefault true and isCancel false, and Cancel the other way round, so Enter and Esc press the same buttons as before. defineDialogResource takes its resource by value, so definePicker can move its own parameter into that call, and the define functions can move their local r into definePicker, because none of them uses r afterwards. pickerRowList likewise takes its headings by value and moves them into the item, and defineListPicker moves its columns argument on as it already does.

One comment has to follow the code. The comment above defineLevelPicker ends by saying that the list names PITEM_OK as its activate item. That remains true, but the assignment now lives in pickerRowList, so the explanation belongs there, and the comment on defineLevelPicker keeps just the part about the toggles and their b__ variables. None of the three define functions changes its signature, and callers such as the selection and constraint dialogs go on opening pickers through openLevelPicker, openNumberPicker and openListPicker with the same arguments.

Since nothing should be observable, the existing picker tests should pass as they are. A test that pins the shared parts down would run definePickerDialogs, fetch each of the six resources with findDialogResource, and check that modal is true and that the last two items are PITEM_OK with isDefault and PITEM_CANCEL with isCancel. For the level, font and text style pickers it would also check that LPITEM_LIST comes first, has multiSelect set and names PITEM_OK in activateItemId. The column headings are worth comparing too, because they are the one argument that pickerRowList receives.

@@ -302,16 +302,39 @@
   return item;
 }
 
+// What every picker starts from: a modal dialog without items whose messages go to hookId.
+DialogResource pickerResource(int id, const char* title, int hookId) {
+  DialogResource r;
+  r.id = id;
+  r.title = title;
+  r.hookId = hookId;
+  r.modal = true;
+  return r;
+}
+
+// The list of the level, font and text style pickers. It names PITEM_OK as its activate item, so a
+// double click on a row answers the picker.
+DialogItem pickerRowList(std::vector<std::string> columns) {
+  DialogItem list = makeItem(LPITEM_LIST, ItemKind::ListBox, "");
+  list.multiSelect = true;
+  list.columns = std::move(columns);
+  list.activateItemId = PITEM_OK;
+  return list;
+}
+
+// Adds OK and Cancel after the picker's own items and defines the resource.
+void definePicker(DialogResource r) {
+  r.items.push_back(button(PITEM_OK, "OK", true, false));
+  r.items.push_back(button(PITEM_CANCEL, "Cancel", false, true));
+  defineDialogResource(std::move(r));
+}
+
 // Grid choices are "0" up to count-1, so a selected cell's text is its value. Both toggles start
 // at "0", and openNumberPicker hides Off when the field does not allow it. Only the style picker
 // gets the list of named line styles.
 void defineNumberPicker(NumberPickerKind kind, const char* title) {
   const NumberPickerGrid grid = numberPickerGrid(kind);
-  DialogResource r;
-  r.id = pickerId(kind);
-  r.title = title;
-  r.hookId = HOOK_NUMBER_PICKER;
-  r.modal = true;
+  DialogResource r = pickerResource(pickerId(kind), title, HOOK_NUMBER_PICKER);
   DialogItem cells = makeItem(NPITEM_GRID, ItemKind::Grid, "");
   cells.gridColumns = grid.columns;
   for (int v = 0; v < grid.count; ++v) cells.choices.push_back(std::to_string(v));
@@ -327,24 +350,14 @@
     names.multiSelect = true;
     r.items.push_back(names);
   }
-  r.items.push_back(button(PITEM_OK, "OK", true, false));
-  r.items.push_back(button(PITEM_CANCEL, "Cancel", false, true));
-  defineDialogResource(r);
+  definePicker(std::move(r));
 }
 
 // The three toggles are bound by access string to the b__ variables published in
-// definePickerDialogs, and the list names PITEM_OK as its activate item.
+// definePickerDialogs.
 void defineLevelPicker() {
-  DialogResource r;
-  r.id = LEVEL_PICKER_ID;
-  r.title = "Levels";
-  r.hookId = HOOK_LEVEL_PICKER;
-  r.modal = true;
-  DialogItem list = makeItem(LPITEM_LIST, ItemKind::ListBox, "");
-  list.multiSelect = true;
-  list.columns = {"Name", "Code", "Description", "Library"};
-  list.activateItemId = PITEM_OK;
-  r.items.push_back(list);
+  DialogResource r = pickerResource(LEVEL_PICKER_ID, "Levels", HOOK_LEVEL_PICKER);
+  r.items.push_back(pickerRowList({"Name", "Code", "Description", "Library"}));
   r.items.push_back(makeItem(LPITEM_ADD, ItemKind::Toggle, "Add to the levels in the field",
                              "b__addSelection.value"));
   r.items.push_back(
@@ -353,25 +366,13 @@
                              "b__displayMasterLevels.value"));
   r.items.push_back(button(LPITEM_ATTACH, "Attach Level Library...", false, false));
   r.items.push_back(button(LPITEM_DETACH, "Detach the chosen rows' libraries", false, false));
-  r.items.push_back(button(PITEM_OK, "OK", true, false));
-  r.items.push_back(button(PITEM_CANCEL, "Cancel", false, true));
-  defineDialogResource(r);
+  definePicker(std::move(r));
 }
 
 void defineListPicker(int id, const char* title, std::vector<std::string> columns) {
-  DialogResource r;
-  r.id = id;
-  r.title = title;
-  r.hookId = HOOK_LIST_PICKER;
-  r.modal = true;
-  DialogItem list = makeItem(LPITEM_LIST, ItemKind::ListBox, "");
-  list.multiSelect = true;
-  list.columns = std::move(columns);
-  list.activateItemId = PITEM_OK;
-  r.items.push_back(list);
-  r.items.push_back(button(PITEM_OK, "OK", true, false));
-  r.items.push_back(button(PITEM_CANCEL, "Cancel", false, true));
-  defineDialogResource(r);
+  DialogResource r = pickerResource(id, title, HOOK_LIST_PICKER);
+  r.items.push_back(pickerRowList(std::move(columns)));
+  definePicker(std::move(r));
 }
 
 // The rows of a font or text style picker: the active file's fonts by number, or "Style
